ReportBuilder repeats the same rules by hand in several sections of the report. The overlay picture and its legend each choose their samples and count their colours in a separate loop, so a change to one can silently give a curve the wrong legend colour. A run's number, file and sample, the suffixed picture names, the numbered rows of files and calc_table, the from/to ranges and the optional typed constants are also spelled out more than once. Give each of these rules a single source. The document, the picture files and the drawing must stay exactly as they are today.

The weakest spot is the samples' overlay. AddDistributionsGraph goes through calibration->assayResults, skips whatever fails Overlaid and counts the remaining entries in a variable called line, which selects the legend colour through OverlayColour. RenderDistributions goes through the same vector in a second loop, applies the same test and keeps a second counter, which it hands to AddOverlayLine. The legend is right only as long as both loops skip the same entries and advance their counters at the same moments.

The present comments admit this coupling: one says that drawn is the same test RenderDistributions applies, and another says that line counts the entries in the same order. Nothing in the code enforces either statement. If somebody adds a condition to one loop only, the program still compiles and the page still looks plausible, but a chromatographer reads the wrong sample name beside a curve. In a report, that is worse than a visible failure.

The other repetitions are less dangerous but of the same nature. The triple of assay number, shown file name and sample is written in the distribution picture's element, in broad_standard and in every legend entry, and each place adds 1 to a zero-based index on its own. The rule that inserts a suffix between a picture's stem and its extension exists once in DistributionPictureBeside and again inline in AddDistributionsGraph. The opening of a row is duplicated between files and calc_table, the from and to pair between the two calibrated ranges, and the test for a present optional followed by TypedValueText occurs four times.

For the overlay I want one function, OverlayLines, that returns the lines in drawing order, each with its results and its assay. The position in that vector then is the colour index, for the picture and for the legend. The selection test moves inside the function, so Overlaid has no reason to exist separately, and neither caller needs a counter that it must remember to advance.

I considered keeping Overlaid and only commenting the two loops more firmly, but that leaves the counting duplicated, and the counting is the half that decides the colour. I also considered building the list once in AddDistributionsGraph and passing it to the drawing function. RenderDistributions is a public member that takes only a Canvas, and its declaration is in the header, so its signature should stay. Calling OverlayLines in both places costs a second short pass over the results, which is negligible beside painting a 1000 x 600 picture.

Take an example with three entries in assayResults: a calibration run, sample A and sample B, all with distributions. Under the present lines the run fails Overlaid in both loops, A gets index 0 and B gets index 1. Under the new lines OverlayLines returns A and B, so their positions are again 0 and 1, and both the curves and the colour elements use those positions. If A has an empty lgM, then B alone is returned and takes index 0, which is what the two counters give today.

Lifetime needs attention, because AddOverlayLine does not copy the arrays it is given. An OverlayLine therefore holds references to the calibration's own AssayResults and Assay, not copies. The panel ends up pointing at vectors that belong to the calibration, exactly as now. The vector of lines itself lives until the end of RenderDistributions, and the panel does not depend on it in any case.

The assay is stored as a reference because OverlayLines discards an entry whose AssayOf is null before it stores anything. That removes the present need for a remark in the legend loop that the pointer cannot be null there. When no line remains, the vector is empty and AddDistributionsGraph returns before it saves a picture, which replaces the separate none_of pass with the same outcome.

For the run's identity I add a helper, AddRun, that takes the zero-based index and the Assay and writes assay, file and sample in that order. Order matters here, since a stylesheet or a test may walk the children by position. The distribution picture attaches these three to its element only when AddPicture returned one, and that condition stays. For a run at index 0, every one of the three places keeps writing 1 as its number.

The picture names go through one function that takes the suffix, and the two suffixes become constants next to the headings. With the calibration picture at /tmp/x/TempGraph.png, the present code gives /tmp/x/TempGraph-distribution.png for the single distribution and /tmp/x/TempGraph-distributions.png for the overlay. The new function gives the same two paths, because it performs the same stem, suffix and extension concatenation. I leave the calibration picture out of it, since that one is the base name and takes no suffix.

The row helper covers only what files and calc_table share: the fill_data element, the position and the yes or no of the check box. The remaining columns differ, so each section goes on appending its own. I do not make it cover the whole row, because a helper with a list of column names would be harder to read than the few calls it replaces. The caller keeps its own counter, so numbering from 1 is unchanged.

The typed constants and the ranges are simple. AddTypedValue writes nothing for an absent optional, which keeps Mn_certified and Mw_certified independent of each other, and likewise standards_k and standards_alpha. The check for a universal type now encloses both constants once instead of being repeated. AddRange writes two decimals, so times of 10 and 20 minutes still give 10.00 and 20.00, and the mass range is still dropped when its low end is not above 0 or its high end is not finite, while the times are kept.

Nothing that a caller notices should change. DlgMain calls Build and SaveAs and the headless tool calls WriteReport, and all of them need the same page. The test support calls BuildDocument directly, so element names, their order and their texts have to be preserved strictly. I keep all the new helpers in the unnamed namespace, so no other file has to declare anything.

The existing report tests should hold as they are, because the output is meant to be identical. The case most worth pinning down is an overlay where a calibration run and a sample without a distribution stand between two drawn samples. A test can record the colours that RenderDistributions selects on a Canvas and compare them with the legend's colour texts, entry by entry. A second useful check compares the assay, file and sample of broad_standard with those of the distribution picture when both describe the same run.

@@ -37,6 +37,9 @@
 // The heading of the picture that overlays the samples' distributions; the one above heads the
 // picture of a single distribution.
 constexpr const char* kDistributionsGraphLabel = "Молекулярно-массовые распределения образцов";
+// What the file names of those two pictures add to the calibration picture's.
+constexpr const char* kDistributionSuffix = "-distribution";
+constexpr const char* kDistributionsSuffix = "-distributions";
 // The broad standard's line, which has no dependence to choose: lg M against the time T.
 constexpr const char* kBroadStandardLine = "lg M = k1*T + k0";
 // The report's date and time, local.
@@ -79,6 +82,35 @@
     return url;
 }
 
+// Starts a row of one of the numbered lists (files, calc_table): its position and its check box, both
+// as "name" children. The caller appends the rest of the row.
+xmlNodePtr AddListRow(XMLWrapper& document, xmlNodePtr list, int32_t position, bool checked) {
+    xmlNodePtr row = document.AddElement(list, "fill_data");
+    document.AddInteger(row, "name", position);
+    document.AddText(row, "name", YesNo(checked));
+    return row;
+}
+
+// Says which run an element speaks of: its number, its file without the folder and its sample.
+void AddRun(XMLWrapper& document, xmlNodePtr element, int32_t assayIndex, const Assay& assay) {
+    // assayIndex counts from 0, while the document numbers assays from 1.
+    document.AddInteger(element, "assay", assayIndex + 1);
+    document.AddText(element, "file", ShownFileName(assay.fileName));
+    document.AddText(element, "sample", assay.sample);
+}
+
+// A value the user typed, as the workbench writes it; no element when it was left out.
+void AddTypedValue(XMLWrapper& document, xmlNodePtr parent, const char* name, const std::optional<double>& value) {
+    if (value) document.AddText(parent, name, TypedValueText(*value));
+}
+
+// A range as an element with the children "from" and "to", each with two decimals.
+void AddRange(XMLWrapper& document, xmlNodePtr parent, const char* name, double from, double to) {
+    xmlNodePtr range = document.AddElement(parent, name);
+    document.AddText(range, "from", FormatFixed(from, 2));
+    document.AddText(range, "to", FormatFixed(to, 2));
+}
+
 void AddNumbers(XMLWrapper& document, std::initializer_list<std::pair<const char*, double>> numbers) {
     // Each value under an element of its own name at the document's root, written with four
     // decimals.
@@ -106,12 +138,12 @@
     return picture.string();
 }
 
-// The distribution picture beside the calibration picture: "-distribution" added to its name.
-std::string DistributionPictureBeside(const std::string& picturePath) {
+// Another picture beside the calibration picture: suffix added to its name, before the extension.
+std::string PictureWithSuffix(const std::string& picturePath, const char* suffix) {
     std::filesystem::path picture = picturePath;
-    // For /tmp/x/TempGraph.png this gives /tmp/x/TempGraph-distribution.png, in the same folder
-    // and with the same extension.
-    picture.replace_filename(picture.stem().string() + "-distribution" + picture.extension().string());
+    // With "-distribution", /tmp/x/TempGraph.png gives /tmp/x/TempGraph-distribution.png, in the
+    // same folder and with the same extension.
+    picture.replace_filename(picture.stem().string() + suffix + picture.extension().string());
     return picture.string();
 }
 
@@ -192,12 +224,25 @@
     return range;
 }
 
-// Whether results belong in the samples' overlay: a sample's (not a calibration run's, whose narrow
-// peaks would hide the samples) with its distribution built.
-bool Overlaid(const CCalibration& calibration, const AssayResults& results) {
-    const Assay* assay = AssayOf(calibration, results);
-    // Results whose assay is not in the list are never overlaid.
-    return assay && !assay->isCalibration && !results.distribution.lgM.empty();
+// One line of the samples' overlay: the results it draws and the assay they belong to, both the
+// calibration's own.
+struct OverlayLine {
+    const AssayResults& results;
+    const Assay& assay;
+};
+
+// The lines of the samples' overlay, in the order of assayResults: every sample (no calibration run,
+// whose narrow peaks would hide the samples) with its distribution built. A line's place in the list
+// is its index for OverlayColour, in the picture and in the legend alike.
+std::vector<OverlayLine> OverlayLines(const CCalibration& calibration) {
+    std::vector<OverlayLine> lines;
+    for (const AssayResults& results : calibration.assayResults) {
+        const Assay* assay = AssayOf(calibration, results);
+        // Results whose assay is not in the list are never overlaid.
+        if (!assay || assay->isCalibration || results.distribution.lgM.empty()) continue;
+        lines.push_back({results, *assay});
+    }
+    return lines;
 }
 
 // Writes the file at from over to, replacing what is there only once the copy is whole.
@@ -321,11 +366,9 @@
     xmlNodePtr files = document.AddElement(nullptr, "files");
     int32_t position = 1;
     for (const Assay& assay : *assays) {
-        xmlNodePtr row = document.AddElement(files, "fill_data");
-        document.AddInteger(row, "name", position++);
         // Each row carries several name children in order: the position counted from 1, included
         // as yes or no, the file name and the method.
-        document.AddText(row, "name", YesNo(assay.included != 0));
+        xmlNodePtr row = AddListRow(document, files, position++, assay.included != 0);
         document.AddText(row, "name", assay.fileName);
         document.AddText(row, "name", assay.method);
         document.AddText(row, "analyse_time", AssayDateText(assay.date));
@@ -338,9 +381,7 @@
     int32_t number = 1;
     // Unlike files, calc_table is added even when the list is empty.
     for (const PointsListRow& point : *pointsList) {
-        xmlNodePtr row = document.AddElement(table, "fill_data");
-        document.AddInteger(row, "name", number++);
-        document.AddText(row, "name", YesNo(point.used));
+        xmlNodePtr row = AddListRow(document, table, number++, point.used);
         for (const std::string& text : point.texts) document.AddText(row, "name", text);
         // fitTexts holds the fitted molar mass first and the deviation second.
         document.AddText(row, "fit_molar_mass", point.fitTexts[0]);
@@ -401,12 +442,9 @@
     if (!assay || picturePath.empty()) return;
     const auto draw = [this, results](Canvas& surface) { RenderDistribution(surface, results->distribution); };
     xmlNodePtr graph = AddPicture(document, "distribution_graph", kDistributionGraphLabel,
-                                  DistributionPictureBeside(picturePath), draw);
+                                  PictureWithSuffix(picturePath, kDistributionSuffix), draw);
     // A picture that could not be saved leaves no element, so nothing is attached to it.
-    if (!graph) return;
-    document.AddInteger(graph, "assay", results->assayIndex + 1);
-    document.AddText(graph, "file", ShownFileName(assay->fileName));
-    document.AddText(graph, "sample", assay->sample);
+    if (graph) AddRun(document, graph, results->assayIndex, *assay);
 }
 
 void ReportBuilder::AddBroadStandard(XMLWrapper& document) const {
@@ -422,12 +460,9 @@
     // The standard's position in Assays, which the document shows counted from 1.
     const auto index = static_cast<int32_t>(standard - runs.begin());
     xmlNodePtr element = document.AddElement(nullptr, "broad_standard");
-    document.AddInteger(element, "assay", index + 1);
-    document.AddText(element, "file", ShownFileName(standard->fileName));
-    document.AddText(element, "sample", standard->sample);
-    const CalibrationStandards& certified = calibration->Standards;
-    if (certified.broadMn) document.AddText(element, "Mn_certified", TypedValueText(*certified.broadMn));
-    if (certified.broadMw) document.AddText(element, "Mw_certified", TypedValueText(*certified.broadMw));
+    AddRun(document, element, index, *standard);
+    AddTypedValue(document, element, "Mn_certified", calibration->Standards.broadMn);
+    AddTypedValue(document, element, "Mw_certified", calibration->Standards.broadMw);
     const std::vector<AssayResults>& all = calibration->assayResults;
     const auto own = std::find_if(all.begin(), all.end(),
                                   [index](const AssayResults& results) { return results.assayIndex == index; });
@@ -457,9 +492,10 @@
     // used; each is written only for a universal type and only when present.
     const std::optional<double>& standardK = savedCalibration ? savedCalibration->standardK : c.Standards.K;
     const std::optional<double>& standardAlpha = savedCalibration ? savedCalibration->standardAlpha : c.Standards.Alpha;
-    if (traits.universal && standardK) document.AddText(analysis, "standards_k", TypedValueText(*standardK));
-    if (traits.universal && standardAlpha)
-        document.AddText(analysis, "standards_alpha", TypedValueText(*standardAlpha));
+    if (traits.universal) {
+        AddTypedValue(document, analysis, "standards_k", standardK);
+        AddTypedValue(document, analysis, "standards_alpha", standardAlpha);
+    }
     if (savedCalibration) {
         xmlNodePtr saved = document.AddElement(analysis, "saved_calibration");
         document.AddText(saved, "name", savedCalibration->name);
@@ -483,45 +519,29 @@
     const CCalibration::TimeRange& times = calibration->calibratedTimes;
     // Skipped when the range is empty (earliest after latest) or nothing was fitted.
     if (times.earliest > times.latest || calibration->fittedDegree < 1) return;
-    xmlNodePtr timeRange = document.AddElement(analysis, "calibrated_times");
-    document.AddText(timeRange, "from", FormatFixed(times.earliest, 2));
-    document.AddText(timeRange, "to", FormatFixed(times.latest, 2));
+    AddRange(document, analysis, "calibrated_times", times.earliest, times.latest);
     const auto [least, most] = CoveredMolarMasses(*calibration);
     // The mass range is dropped when its low end is 0 or NaN, as with no used point, or its high
     // end is infinite, as pow can overflow to; the times are kept either way.
     if (!(least > 0.0) || !std::isfinite(most)) return;
-    xmlNodePtr massRange = document.AddElement(analysis, "molar_masses");
-    document.AddText(massRange, "from", FormatFixed(least, 2));
-    document.AddText(massRange, "to", FormatFixed(most, 2));
+    AddRange(document, analysis, "molar_masses", least, most);
 }
 
 void ReportBuilder::AddDistributionsGraph(XMLWrapper& document, const std::string& picturePath) const {
     if (picturePath.empty()) return;
-    // drawn is the same test RenderDistributions applies, so the legend lists exactly the lines of
-    // the picture.
-    const auto drawn = [this](const AssayResults& results) { return Overlaid(*calibration, results); };
-    const std::vector<AssayResults>& all = calibration->assayResults;
+    // RenderDistributions draws the same list, so the legend has exactly the lines of the picture.
+    const std::vector<OverlayLine> lines = OverlayLines(*calibration);
     // With no overlaid sample there is neither a picture nor an element.
-    if (std::none_of(all.begin(), all.end(), drawn)) return;
+    if (lines.empty()) return;
     const auto draw = [this](Canvas& surface) { RenderDistributions(surface); };
-    std::filesystem::path path = picturePath;
-    // TempGraph.png becomes TempGraph-distributions.png in the same folder.
-    path.replace_filename(path.stem().string() + "-distributions" + path.extension().string());
-    xmlNodePtr graph = AddPicture(document, "distributions_graph", kDistributionsGraphLabel, path.string(), draw);
+    xmlNodePtr graph = AddPicture(document, "distributions_graph", kDistributionsGraphLabel,
+                                  PictureWithSuffix(picturePath, kDistributionsSuffix), draw);
     if (!graph) return;
     xmlNodePtr legend = document.AddElement(graph, "legend");
-    size_t line = 0;
-    for (const AssayResults& results : all) {
-        if (!drawn(results)) continue;
-        const Assay* assay = AssayOf(*calibration, results);
+    for (size_t i = 0; i < lines.size(); ++i) {
         xmlNodePtr entry = document.AddElement(legend, "entry");
-        document.AddInteger(entry, "assay", results.assayIndex + 1);
-        // assay is not null here, because drawn already required AssayOf to find it.
-        document.AddText(entry, "file", ShownFileName(assay->fileName));
-        document.AddText(entry, "sample", assay->sample);
-        // line counts only the drawn entries, in the same order RenderDistributions counts them,
-        // so each legend colour matches its curve.
-        document.AddText(entry, "colour", CssColour(OverlayColour(line++)));
+        AddRun(document, entry, lines[i].results.assayIndex, lines[i].assay);
+        document.AddText(entry, "colour", CssColour(OverlayColour(i)));
     }
 }
 
@@ -559,11 +579,12 @@
 void ReportBuilder::RenderDistributions(Canvas& surface) const {
     CAutoPanel panel;
     SetUpChartFrame(panel, kDistributionXCaption, kDistributionDifferentialCaption);
-    // Calibration runs and samples without a distribution are passed over and do not advance line.
-    size_t line = 0;
-    for (const AssayResults& results : calibration->assayResults)
-        if (Overlaid(*calibration, results))
-            AddOverlayLine(panel, results.distribution.lgM, results.distribution.w, line++);
+    // Calibration runs and samples without a distribution are not in the list and take no colour.
+    const std::vector<OverlayLine> lines = OverlayLines(*calibration);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MolarMassDistribution& distribution = lines[i].results.distribution;
+        AddOverlayLine(panel, distribution.lgM, distribution.w, i);
+    }
     DrawPicture(panel, surface);
 }
 
